The unsigned test and the setting test for hvl_query's number parsing each carry their own copy of the same checking loop, including the 77 placed in the output beforehand and the two expectations that follow. The copies already differ: a wrong value in the unsigned test is reported without its bound, and only that test says a refusal must leave the value alone. Please have both tests apply one shared set of checks, so a failure reads the same way in either and names the bound where there is one. The cases, expected values and strictness must stay as they are.

Both tests are tables of texts with expected results, and both walk their table in the same way. The loop sets a local `value` to 77, calls the parser, compares `ok != 0` with `c.expected.has_value()`, and then compares `value` with `c.expected.value_or(77)`. Apart from the row type and the integer type, the only differences are which function is called and what the failure message says. The checking rule is therefore written twice.

The number 77 makes that duplication more than a matter of length. It appears twice in each loop, once as the seed and once as the fallback of `value_or`, and those two uses must agree. If somebody changes the seed in one loop and forgets the fallback, the refused rows of that table fail for no real reason. The explanation of the number sits in the unsigned loop, and the setting loop only refers back to it with "The same 77 sentinel as above".

The messages have already drifted apart. In the unsigned loop the first expectation prints the text and the bound, but the second prints the text and "a refusal leaves the value alone" without the bound. The bound matters because a text is judged against the limit given in its row. In the setting loop both expectations print just the quoted text, so a refused text that overwrote the output is reported without any reminder of the rule it broke.

I want one function template, `CheckCases`, that takes a table and makes both checks on each row. The parts that really differ go into the row types. `UnsignedCase` and `SettingCase` each get a `Value` alias for the output type, a `Parse` member that calls the right function, and a `Describe` member that returns the text used to identify the row. Each test then consists of its table followed by a single call.

The simpler-looking alternative is a helper that takes the text, the expected result and a lambda for the parser. It would share the two expectations, but each test would keep its own loop, and the unsigned test would still need some way to pass the bound into the message. Since the bound is already a field of `UnsignedCase`, letting the row describe itself is more direct. A single row type for both tables does not suit either, because a setting has no bound and would have to carry an unused field.

The row types stay aggregates. An alias and some member functions that are neither virtual nor constructors do not affect aggregate initialization, and the data members keep their order: text, bound, expected for the unsigned rows, and text, expected for the setting rows. A row such as `{"x12", 0xFFFF, std::nullopt}` therefore initializes the same fields as it does today, and no table entry has to be touched. The alias also lets the fields and the parser's output pointer share one type name, so they cannot disagree within a row type.

The seed becomes `kUntouched`, an `int` constant equal to 77. Initializing a `uint32_t` or an `int32_t` from it is safe because 77 fits both types, and `value_or` converts it to the optional's own type, so the second expectation still compares two values of the same type. The comment on the constant states the condition it depends on: no accepted case may expect 77. If one did, a parser that reported success without writing anything would slip through that row. This is the same condition the present comment describes, now stated once for both tables.

Take the row `"x12"` with bound 0xFFFF, which must be refused. Today `value` starts at 77, the parser returns 0, `ok != 0` is false and matches the empty `expected`, and `value` is compared with 77. Under the shared check the same steps happen through `c.Parse(&value)`, with the same two comparisons. The difference appears if a faulty parser writes 12 before refusing. Today the message reads `'x12': a refusal leaves the value alone`, and afterwards it reads `'x12' max 65535: a refusal leaves the value alone`.

The setting row `"\t7"` behaves similarly. It must be refused, so both the present loop and the shared check expect a zero return and a `value` that is still 77. If a parser skipped the tab and stored 7, today's second expectation prints only the quoted text next to the two numbers. The shared check adds the sentence about refusals, so the reader sees at once which rule was broken.

Failures will now be reported at a line inside `CheckCases` instead of a line in the test body. I accept that, because GoogleTest still prints the name of the running test, and `Describe` supplies the text that picks out the row. The present loops have much the same limit: every row of a table shares one source line, so the message already does the identifying.

I keep `EXPECT_EQ` instead of switching to an assertion that stops at the first failure. A broken parser can fail on several rows, and seeing them together usually shows the cause faster. The return value is still judged only as zero or nonzero, although the header documents 1 for success, because tightening that would change what the tests require. The parsers are declared in the header with C linkage, and calling them from member functions makes no difference to that.

Two standard headers are needed, `<cstddef>` for the `std::size_t` array bound and `<string>` for the descriptions. No new case is called for, since the aim is to check the same rows equally strictly. What the tests must go on pinning down is the pair of facts per row: whether the text is accepted, and what the output holds afterwards. Taking the table by array reference means `CheckCases` walks the full length of whatever table it is given, so a row added later gets both checks automatically.

@@ -3,8 +3,10 @@
 // (0232 once read as octal 154, 4294967450 as 154 after a silent wrap).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hvl_query_numbers.h"
 
@@ -13,10 +15,38 @@
 // One parse case: the text, the inclusive upper bound it may reach, and the value expected, or
 // nothing when the parser must refuse it.
 struct UnsignedCase {
+    using Value = uint32_t;
+
     const char* text;
-    uint32_t max;
-    std::optional<uint32_t> expected;  // nothing: refused
+    Value max;
+    std::optional<Value> expected;  // nothing: refused
+
+    int Parse(Value* value) const { return HvlQueryParseUnsigned(text, max, value); }
+
+    // Names the text and bound of the case in a failure message.
+    std::string Describe() const {
+        return "'" + std::string(text) + "' max " + std::to_string(max);
+    }
 };
+
+// What the output holds before each parse. No accepted case may expect this value, so a parser
+// that writes its output before refusing fails the value check.
+constexpr int kUntouched = 77;
+
+// Makes the same two checks on every case of a table: the parser accepts or refuses the text as
+// expected, and the output then holds the parsed value, or still kUntouched after a refusal.
+// The case type supplies Value (the parser's output type), expected, Parse and Describe.
+template <typename Case, std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        typename Case::Value value = kUntouched;
+        const int ok = c.Parse(&value);
+        // Only zero versus nonzero in the return counts.
+        EXPECT_EQ(ok != 0, c.expected.has_value()) << c.Describe();
+        EXPECT_EQ(value, c.expected.value_or(kUntouched))
+            << c.Describe() << ": a refusal leaves the value alone";
+    }
+}
 
 // Each bound is inclusive: 65535 passes under 0xFFFF while 65536 and 0x10000 fail. 4294967450 is
 // refused under both bounds rather than reduced modulo 2^32 to 154.
@@ -53,22 +83,20 @@
         {"0xx1", 0xFFFF, std::nullopt},
         {"x12", 0xFFFF, std::nullopt},
     };
-    for (const UnsignedCase& c : cases) {
-        // Seeded with 77, a value no accepted case expects, so a parser that writes its output
-        // before refusing fails the second check.
-        uint32_t value = 77;
-        const int ok = HvlQueryParseUnsigned(c.text, c.max, &value);
-        // Only zero versus nonzero in the return counts. The message names the text and bound of
-        // the failing case.
-        EXPECT_EQ(ok != 0, c.expected.has_value()) << "'" << c.text << "' max " << c.max;
-        EXPECT_EQ(value, c.expected.value_or(77)) << "'" << c.text << "': a refusal leaves the value alone";
-    }
+    CheckCases(cases);
 }
 
 // A setting case: the text and the int32 expected, or nothing for a refusal.
 struct SettingCase {
+    using Value = int32_t;
+
     const char* text;
-    std::optional<int32_t> expected;
+    std::optional<Value> expected;
+
+    int Parse(Value* value) const { return HvlQueryParseSetting(text, value); }
+
+    // Names the text of the case in a failure message; a setting has no bound to add.
+    std::string Describe() const { return "'" + std::string(text) + "'"; }
 };
 
 // Decimal must fit int32 by value, but hex up to 0xFFFFFFFF is read as a bit pattern: 0x80000000
@@ -105,13 +133,7 @@
         {"7 ", std::nullopt},
         {"\t7", std::nullopt},
     };
-    for (const SettingCase& c : cases) {
-        // The same 77 sentinel as above: a refused text must leave it in place.
-        int32_t value = 77;
-        const int ok = HvlQueryParseSetting(c.text, &value);
-        EXPECT_EQ(ok != 0, c.expected.has_value()) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.expected.value_or(77)) << "'" << c.text << "'";
-    }
+    CheckCases(cases);
 }
 
 }  // namespace
